When the file dialog's list holds no files, the user cannot tell why. A directory where no file matches the wildcard looks the same as one that could not be read when the dialog opened, because a failed first listing is shown as empty without its reason.

The dialog should say, in a row of its own above the directory line, how many files match the wildcard in force, and name that wildcard. If the shown directory could not be read, the row should give the reason instead. Text too long for the row should end in three dots. Everything else in the dialog stays as it is.

The gap starts in showDirectory. When a listing fails and dir_ is still empty, or the path equals dir_, the function goes on: it clears listing.entries, fills fileList from what is left and redraws. The reason is stored in readStatus_, but nothing in this path puts it on the screen. The constructor makes exactly such a call through showDirectory(currentDirectory(), wildcard_) and ignores the returned bool, so a dialog opened in an unreadable directory looks like one opened where nothing matches.

The second half of the need is the wildcard. It decides which files are listed, but the input line probably stops showing it as soon as an entry of the list is put there. After that, a user who sees a short list has no reminder of the filter. A sentence such as "2 files match *.PLT" gives the count and the filter together, and "No file matches *.PLT" explains an empty list.

A message box in the constructor would report the failure too, but I don't want it. At that point the dialog is still being built, and a modal box would interrupt construction. It would also say nothing in the case where no file matches. A quiet row covers both situations and stays on the screen while the user decides where to go next.

The obvious shortcut is a view that reads readStatus_ when it draws, as TDirectoryLine reads dir_ through a pointer. That would be wrong. showDirectory assigns readStatus_ before its early return, so after a failed move to a new directory it describes a directory that is not shown, while the old path and list remain. The row would then call the good, still visible listing unreadable at its next redraw. So the new TSummaryLine owns its text, and showDirectory sets that text only after the early return, together with the list.

The class TFileDialog has no member for such a view, and I want to keep the whole change inside the implementation. showDirectory therefore finds the line among the subviews with forEach and a dynamic_cast to TSummaryLine. The type is local to this source file, so no other code can insert one by that name. The search runs once per listing over a handful of controls, which is negligible beside reading and sorting a directory.

The text comes from listingSummary, which takes the status, the entries and the wildcard. It counts the entries that are not directories, because the list also carries ".." and the subdirectories, and those are listed whatever the wildcard says. I count fileList->entries() after setEntries, not the raw listing, for two reasons: the raw listing has been moved from by then, and the filtered entries are what the user sees.

Take a directory with ROOKIE.PLT, ACE.PLT, README.TXT and one subdirectory, opened with "*.PLT". Today the dialog lists the two matching files and the directories and says nothing more. With the new row it also shows "2 files match *.PLT". With only ROOKIE.PLT there, the text is "1 file matches *.PLT", so the singular needs its own branch, and zero gets the wording "No file matches".

Now let the first listing fail with the reason "Permission denied". Today entries is cleared, the list has no files, and the reason stays in readStatus_. With the new row the user reads "Directory unreadable: Permission denied", which is 39 characters and fits the 50 columns between 3 and 53. If the same directory is read again later and succeeds, the text is replaced by the count, because both outcomes pass through the same assignment.

Length needs a rule, since a typed wildcard can be long and a system reason can be wordy. TDirectoryLine cuts the start of a path because the end matters most there. Here the count or the word "unreadable" comes first, so I cut the end: a text of 60 characters at width 50 becomes its first 47 and three dots. Both the wildcard and the reason go through hostTextToCp437, because the screen shows code page 437 and the host's text is UTF-8.

The row itself is 15, directly above the directory line at row 16; the scroll bar probably ends at row 14, so no control has to move. The view is inserted before TDirectoryLine, which stays the last control inserted by the constructor. It leaves its options at the default, so it should not take the focus and the tab order should not change. Its text is empty until the constructor calls showDirectory, and the drawView at the end of that function repaints the dialog with the text in place, so setText needs no redraw of its own.

Both lines use the same static text colour, so the palette constant should no longer be named after the directory line alone; kInfoLinePalette serves the two. Two comments also need to keep up: the one at the top of the file, which says what changes together in showDirectory, and the one above the early return, which lists what a failed move leaves in place. Callers of chooseFileName and setDirectory get the same results as before; the difference is confined to the screen.

A test can use a DirectoryReader that fails on demand. I would pin down the three count wordings, a directory holding nothing but subdirectories, and a failing first listing that shows its reason. The most valuable case is a failed setDirectory to another path: the row must still give the old directory's count, since that is where reading readStatus_ at draw time would go wrong. A long wildcard should also be checked for the three dots at the end of the row.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick a file by typing a name or by moving through a directory's listing. Typed
  * text goes through checkFileName, which sorts it into a kind; on a confirming command valid lets
- * only a file through and answers a directory or wildcard with a new listing. dir_, wildcard_ and
- * the list change together in showDirectory. The input line holds CP437 text while paths keep the
- * host's encoding, so chosenShown_ and chosenHost_ remember both forms of a name the dialog itself
- * put there.
+ * only a file through and answers a directory or wildcard with a new listing. dir_, wildcard_, the
+ * list and the line under it that sums it up change together in showDirectory. The input line holds
+ * CP437 text while paths keep the host's encoding, so chosenShown_ and chosenHost_ remember both
+ * forms of a name the dialog itself put there.
  */
 #include "framework/file_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/history.h"
@@ -43,7 +45,7 @@
     return name.size() > NAME_MAX;
 #endif
 }
-constexpr std::uint8_t kDirectoryLinePalette[] = {6};  // static text colour
+constexpr std::uint8_t kInfoLinePalette[] = {6};  // static text colour
 
 // The directory line: the shown directory, its start cut away when it is too long.
 class TDirectoryLine : public TView {
@@ -61,11 +63,46 @@
             shown = "..." + shown.substr(shown.size() - std::size_t(size.x - 3));
         s.text(0, 0, shown, attr, size.x);
     }
-    TPalette getPalette() const override { return kDirectoryLinePalette; }
+    TPalette getPalette() const override { return kInfoLinePalette; }
 
   private:
     const std::string* dir_;
 };
+
+// The summary line: how many files the list holds, or why the directory could not be read.
+class TSummaryLine : public TView {
+  public:
+    explicit TSummaryLine(const TRect& bounds) : TView(bounds) {}
+    // Asks for no redraw, since showDirectory redraws the whole dialog afterwards.
+    void setText(std::string text) { text_ = std::move(text); }
+    void draw(TDrawSurface& s) override {
+        std::uint8_t attr = getColor(1);
+        s.fill(0, 0, size.x, size.y, ' ', attr);
+        std::string shown = text_;
+        // Unlike a path, a summary has its important part first, so its end is cut away.
+        if (int(shown.size()) > size.x && size.x > 3)
+            shown = shown.substr(0, std::size_t(size.x - 3)) + "...";
+        s.text(0, 0, shown, attr, size.x);
+    }
+    TPalette getPalette() const override { return kInfoLinePalette; }
+
+  private:
+    std::string text_;
+};
+
+// The text of the summary line, in CP437. It names the wildcard because the input line stops
+// showing it once an entry of the list is put there.
+std::string listingSummary(const IoStatus& status, const std::vector<TFileEntry>& entries,
+                           const std::string& wildcard) {
+    if (!status.ok()) return "Directory unreadable: " + hostTextToCp437(status.reason);
+    // ".." and the directories are listed whatever the wildcard is, so they do not count.
+    const auto files = std::count_if(entries.begin(), entries.end(),
+                                     [](const TFileEntry& entry) { return !entry.isDirectory; });
+    const std::string pattern = hostTextToCp437(wildcard);
+    if (files == 0) return "No file matches " + pattern;
+    if (files == 1) return "1 file matches " + pattern;
+    return std::to_string(files) + " files match " + pattern;
+}
 
 // The extension a name gets when none is typed: the wildcard's, unless that is a pattern.
 std::string wildcardExtension(const std::string& wildcard) {
@@ -184,6 +221,8 @@
     if (buttons & fdOpenButton) button("~O~pen", cmOK);
     if (buttons & fdOKButton) button("~O~K", cmOK);
     button("~C~ancel", cmCancel);
+    // Takes the free row above the directory line; it has no text until showDirectory gives it one.
+    insert(std::make_unique<TSummaryLine>(TRect(3, 15, 53, 16)));
     // dir_ is still empty here; the line shows the path once showDirectory has set it.
     insert(std::make_unique<TDirectoryLine>(TRect(3, 16, 53, 17), dir_));
     // A big folder takes a while to read: meanwhile the screen shows what
@@ -196,9 +235,9 @@
 bool TFileDialog::showDirectory(const std::string& path, const std::string& pattern) {
     DirListing listing = reader_.list(path);
     readStatus_ = listing.status;
-    // A new directory that cannot be read leaves the old path, pattern and list in place, with the
-    // reason in readStatus_. The first call, with dir_ still empty, and a re-read of the shown
-    // directory go on and show the failed listing as empty.
+    // A new directory that cannot be read leaves the old path, pattern, list and summary in place,
+    // with the reason in readStatus_. The first call, with dir_ still empty, and a re-read of the
+    // shown directory go on and show the failed listing as empty, with the reason in the summary.
     if (!listing.ok() && !dir_.empty() && path != dir_) return false;
     dir_ = path;
     wildcard_ = pattern;
@@ -207,6 +246,12 @@
     if (!ok) listing.entries.clear();
     const bool isRoot = !path.empty() && rootLength(path, kHostPathStyle) == path.size();
     fileList->setEntries(fileListEntries(std::move(listing), wildcard_, isRoot));
+    // The line gets a finished text and does not read readStatus_ itself, which after a refused
+    // directory tells of that one and not of the one shown.
+    const std::string summary = listingSummary(readStatus_, fileList->entries(), wildcard_);
+    forEach([&](TView* view) {
+        if (auto* line = dynamic_cast<TSummaryLine*>(view)) line->setText(summary);
+    });
     drawView();
     return ok;
 }
